A simulation run has no protection against a worker that hangs. The supervisor waits for each worker without a limit, so one stuck save holds up the whole run, and nothing tells us where the worker is stuck.

Add an option `--stall-limit <seconds>`. A worker whose journal has not changed for that long should be stopped with a stack trace and counted as having ended badly, so that the run can still reach its report. On a PostgreSQL target, also print what the server's busy sessions are waiting for. Without the option, runs should behave as they do today.

The cause is in `wait()`. It goes through the workers in order and calls `waitForFinished(-1)` on each, and its comment admits that a worker that hangs holds up the whole run. If a worker blocks inside a save, the call for that worker never returns, `bad` is never returned, and nothing after the wait happens. This program exists to put the save functions under contention and faults, so a deadlock or an endless wait is one of the results it should be able to show.

The simplest remedy would be a finite number in place of -1. I don't want that, because a total time limit has to be guessed from the number of operations, the speed of the machine and the faults asked for. A slow but healthy run would break it, while a worker stuck early in a long timed run would be noticed only at the end. What separates a stuck worker from a slow one is that it makes no progress.

The supervisor can already see progress. Each worker writes a journal with a line before each save and a line after it, and the supervisor knows the folder, the worker's index and its generation, which together make up the file's name. I therefore watch the size of that file. This relies on each line reaching the file at once rather than sitting in a buffer. That is probably so, since the journal also has to survive a worker killed with SIGKILL, but it is worth checking in the writer.

The file name is now built inside the worker's branch of `main`. If the supervisor built the same pattern a second time, the two could drift apart, and a healthy worker would then look silent for ever. I move the naming into one function, `journalPath`, which both sides call. Worker 3 in generation 1 still gets `worker-03-1.journal`.

For each running worker I keep the last size seen and a `QElapsedTimer` that restarts whenever the size differs from it. I compare with "not equal" rather than "greater", because a folder used before may hold an old journal of the same name, and a file that becomes shorter is a sign of life too. `QFileInfo::size()` gives 0 for a file that does not exist yet, so a worker that never gets as far as its first save is caught as well.

`QProcess` needs care here. It learns that a child has ended from an event loop or from one of its waitFor calls, and the supervisor sleeps instead of running an event loop. A loop that only read `state()` could go on seeing a finished worker as running and would finally report it as stalled. Each look therefore calls `waitForFinished(0)` first, which updates the state without blocking.

Several workers can fall silent together because one of them holds a lock that the others need. Stopping them all would turn one fault into many and would hide which worker was to blame. I stop only the worker that has been silent longest, then give all the others a fresh limit. Suppose the limit is 60 seconds, worker 0 falls silent at 10.0 seconds and worker 1 at 10.4 seconds because it waits for worker 0. At about 70 seconds worker 0 is stopped, and worker 1 then has until about 130 seconds to write something. The longest silence is only a good guess at the holder of the lock, but a wrong guess costs one more limit and not the run.

Before stopping the worker I want evidence, because the locks disappear with its connection. On a server target the supervisor opens its own connection and prints the sessions that are not idle: their state, what they wait for, which pids block them and the start of their statement. The filter keeps sessions that are idle in a transaction, since those are typical holders of a forgotten lock. A `DbError` is only printed, so a server that is down does not prevent the stop. For a SQLite file there is no such list of sessions, and the function returns at once.

For the worker's own side, the process already has a handler that writes a backtrace on SIGSEGV and leaves with status 11. I install the same handler for SIGUSR1 and let it leave with status 12 in that case, so the two ends can be told apart. If the worker does not go within five seconds, for example because the handler itself gets stuck, SIGKILL follows. A stalled worker counts as bad whatever its exit status, which also covers one that happens to finish just as the signal is sent.

With `--stall-limit 120` and worker 3 blocked in a save, the present code stays in `waitForFinished(-1)` with no output. With the new code, once 120 seconds have passed without a change in the journal's size, the run prints the stalled worker and the server's sessions, the trace appears on the error output, and `wait()` prints "a worker ended with status 12 (stalled)" and adds 1 to its count. The unfinished save has a begin line and no end line, which the journal reader already treats as Unknown, so the checker can still judge it as all or nothing.

The watch must also cover the pauses between faults, because those can be long. `workFor` replaces the plain sleep there and looks for a stalled worker while the time passes. A server restart is different: the supervisor is busy with `pg_ctl` and the workers have good reason to be silent. After a restart I start all the timers again, so a worker is not stopped just as the server comes back. The limit should still be longer than a worker normally needs to reconnect and finish a save.

With the default of 0, `workFor` is the same `QThread::msleep` as before, and `wait()` goes straight to its unlimited waits. Choosing a positive default would be riskier, since a large hospital on a slow machine may have saves whose duration I can't judge from here. Text that is not a number also becomes 0 through `toInt()`, as for the neighbouring options. In a watched run the looks come 100 ms apart, so the end may be noticed up to about 100 ms late, and the measured time grows by at most that much.

A test should first pin the ordinary case: a short run with a generous limit reports no stall and ends as it does without the option. For the stalled case it can pause one worker with SIGSTOP under a limit of a few seconds. SIGUSR1 stays pending on a paused process, so this also exercises the fall-back to SIGKILL. The test should expect one worker marked as stalled, the report still printed and a non-zero exit status. A second case can hold a table lock from outside on a PostgreSQL target and check that the printed sessions name the blocking pid.

@@ -6,6 +6,8 @@
 //   workstation_sim --large     (builds the large hospital on DIETARY_TEST_PG first)
 //   faults: --pg-data <dir> --restarts 2 --kills 2 --terminate 2 [--fault-after ms] [--fault-gap ms]
 //   a timed run: --seconds 300 (in place of --ops)
+//   a watched run: --stall-limit 120 (a worker whose journal stands still for
+//   that many seconds is stopped with a stack trace and counts as a bad end)
 //
 // Prints saves per second and the 99th-percentile time of each kind of save;
 // the exit status is 0 only when the checker found no violation.
@@ -21,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +54,9 @@
     // Each count is for its own kind of fault; runWorkers mixes the kinds into one sequence.
     int restarts = 0, kills = 0, terminations = 0;
     int faultAfterMs = 500, faultGapMs = 1500;
+    // How long a worker's journal may stand still before the worker is stopped; 0 waits for ever.
+    // It should be longer than a worker needs to get over a server restart.
+    int stallSeconds = 0;
 };
 
 // Runs a command as the owner of the server's files (PostgreSQL will not run
@@ -79,6 +85,50 @@
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return versions.isEmpty() ? QStringLiteral("pg_ctl")
                               : QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versions.last());
+}
+
+// The journal file of one worker. The worker writes it and the supervisor watches it grow, so both
+// take the name from here. Worker 3 in generation 1 has worker-03-1.journal. With the generation in
+// the name, a restarted worker leaves the journal of its killed predecessor as it was.
+QString journalPath(const QString& folder, int index, int generation)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("worker-%1-%2.journal").arg(index, 2, 10, QLatin1Char('0')).arg(generation));
+}
+
+// Prints what the busy sessions of the run's database are doing and which sessions block them. It
+// is called before a stalled worker is stopped, since its locks go with its connection.
+void printBusySessions(const Settings& s)
+{
+    // A SQLite file keeps no list of the programs that use it.
+    if (!suite::db::Connection::isServerAddress(s.target))
+        return;
+    // Sessions that are idle inside a transaction are kept: they may hold the lock the others wait
+    // for. As with the faults, a database error is only reported.
+    try {
+        auto admin = suite::db::Connection::open(s.target);
+        auto sessions = admin->query(QStringLiteral(
+            "SELECT pid, state, COALESCE(wait_event_type || '/' || wait_event, 'nothing') AS waits, "
+            "array_to_string(pg_blocking_pids(pid), ' ') AS blockers, "
+            "CAST(EXTRACT(EPOCH FROM clock_timestamp() - state_change) AS integer) AS seconds, "
+            "query AS sent FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+            "AND backend_type = 'client backend' AND state <> 'idle' ORDER BY state_change"));
+        if (sessions.isEmpty())
+            std::printf("  no session is busy on the server\n");
+        for (; !sessions.eof(); sessions.moveNext()) {
+            const QString blockers = sessions.text(QStringLiteral("blockers"));
+            std::printf("  session %s: %s for %s s, waits for %s, blocked by %s: %s\n",
+                        qPrintable(sessions.text(QStringLiteral("pid"))),
+                        qPrintable(sessions.text(QStringLiteral("state"))),
+                        qPrintable(sessions.text(QStringLiteral("seconds"))),
+                        qPrintable(sessions.text(QStringLiteral("waits"))),
+                        blockers.isEmpty() ? "nobody" : qPrintable(blockers),
+                        qPrintable(sessions.text(QStringLiteral("sent")).simplified().left(100)));
+        }
+    } catch (const suite::db::DbError& e) {
+        std::printf("  could not read the server's sessions: %s\n", e.what());
+    }
 }
 
 // Owns the worker processes of one run. A killed worker stays in the list, marked, and its
@@ -144,19 +194,51 @@
         return false;
     }
 
-    // Waits for every worker; returns how many ended badly without being killed.
+    // Lets the workers work for this long. With a stall limit they are watched meanwhile.
+    void workFor(int ms)
+    {
+        if (m_s.stallSeconds <= 0) {
+            QThread::msleep(ms);
+            return;
+        }
+        QElapsedTimer passed;
+        passed.start();
+        for (qint64 left = ms; left > 0; left = ms - passed.elapsed()) {
+            stopStalled();
+            QThread::msleep(std::min<qint64>(lookEveryMs, left));
+        }
+    }
+
+    // Counts every worker's silence from now, after something that held them all up.
+    void restartWatch()
+    {
+        for (auto& w : m_running)
+            w.silent.start();
+    }
+
+    // Waits for every worker; returns how many ended badly without being killed by a fault.
     int wait()
     {
+        // With a stall limit all workers are watched together until the last has ended, since the
+        // one that stalls may stand anywhere in the list.
+        if (m_s.stallSeconds > 0) {
+            for (stopStalled(); anyRunning(); stopStalled())
+                QThread::msleep(lookEveryMs);
+        }
         int bad = 0;
         for (size_t i = 0; i < m_running.size(); ++i) {
             auto& w = m_running[i];
-            // There is no time limit here: a worker that hangs holds up the whole run.
+            // Without a stall limit nothing ends this wait: a worker that hangs holds up the
+            // whole run.
             w.process->waitForFinished(-1);
             // A worker killed on purpose is not counted, but its successor is judged like any
-            // other. A crash and a non-zero exit status both count as a bad end.
-            if (!w.killed && (w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0)) {
+            // other. A stall, a crash and a non-zero exit status all count as a bad end.
+            if (!w.killed
+                && (w.stalled || w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0)) {
                 std::printf("a worker ended with status %d%s\n", w.process->exitCode(),
-                            w.process->exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+                            w.stalled                                            ? " (stalled)"
+                            : w.process->exitStatus() == QProcess::CrashExit ? " (crashed)"
+                                                                             : "");
                 ++bad;
             }
         }
@@ -168,7 +250,57 @@
         int index, generation;
         std::unique_ptr<QProcess> process;
         bool killed = false;
+        // For the stall limit: whether the worker was stopped for it, the size of its journal at
+        // the last look, and the time since that size last changed.
+        bool stalled = false;
+        qint64 journalSize = -1;
+        QElapsedTimer silent = {};
     };
+
+    // The pause between two looks at the journals of a watched run.
+    static constexpr int lookEveryMs = 100;
+
+    // Stops the worker whose journal has stood still the longest, if that is as long as the limit.
+    // Only one is stopped at a time: the others may just be waiting for a lock it holds, so they
+    // get a fresh limit to go on without it.
+    void stopStalled()
+    {
+        Running* found = nullptr;
+        qint64 longestMs = qint64(m_s.stallSeconds) * 1000;
+        for (auto& w : m_running) {
+            // No event loop runs here, so only a waitFor call notices that a process has ended.
+            if (w.process->state() == QProcess::NotRunning || w.process->waitForFinished(0))
+                continue;
+            // A journal not yet written has size 0. Any change counts, a shorter file too, since
+            // the folder may hold a journal of an earlier run.
+            const qint64 size = QFileInfo(journalPath(m_s.journal, w.index, w.generation)).size();
+            if (!w.silent.isValid() || size != w.journalSize) {
+                w.journalSize = size;
+                w.silent.start();
+            }
+            const qint64 silentMs = w.silent.elapsed();
+            if (silentMs >= longestMs) {
+                found = &w;
+                longestMs = silentMs;
+            }
+        }
+        if (!found)
+            return;
+        std::printf("stalled: worker %d (generation %d) wrote nothing to its journal for %lld s\n", found->index,
+                    found->generation, qlonglong(longestMs / 1000));
+        printBusySessions(m_s);
+        std::fflush(stdout);
+        found->stalled = true;
+        // The worker answers this signal with a stack trace and ends. One that cannot even do that
+        // is killed.
+        ::kill(pid_t(found->process->processId()), SIGUSR1);
+        if (!found->process->waitForFinished(5000)) {
+            found->process->kill();
+            found->process->waitForFinished(10000);
+        }
+        restartWatch();
+    }
+
     // A restarted worker of a timed run works for what is left of the run.
     int m_left(int generation) const
     {
@@ -255,7 +387,7 @@
     // and the later ones faultGapMs: with the defaults, faults come at 500, 2000 and 3500 ms, plus
     // the time the faults themselves take.
     for (int f = 0; f < faults.size() && workers.anyRunning(); ++f) {
-        QThread::msleep(gap);
+        workers.workFor(gap);
         gap = s.faultGapMs;
         const QString& fault = faults[f];
         if (fault == QLatin1String("kill")) {
@@ -270,6 +402,8 @@
             // next pause starts after the restart.
             const bool ok = asServerOwner(QStringLiteral("%1 -D %2 restart -m %3 -w >/dev/null 2>&1").arg(pgCtl(), s.pgData, fault));
             std::printf("fault: server restarted (%s)%s\n", qPrintable(fault), ok ? "" : " FAILED");
+            // The workers could not save while the server was away; that is no stall of theirs.
+            workers.restartWatch();
         }
         std::fflush(stdout);
     }
@@ -345,8 +479,9 @@
     const QCommandLineOption faultGap(QStringLiteral("fault-gap"), QStringLiteral("ms between faults"), QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("fill the empty target with the demo hospital first"));
     const QCommandLineOption large(QStringLiteral("large"), QStringLiteral("build the large hospital on DIETARY_TEST_PG"));
+    const QCommandLineOption stallLimit(QStringLiteral("stall-limit"), QStringLiteral("stop a worker whose journal stands still this long (0: never)"), QStringLiteral("s"), QStringLiteral("0"));
     parser.addOptions({target, workers, ops, journal, seed, run, worker, large, seconds, generation, pgData, restarts, kills,
-                       terminations, faultAfter, faultGap, demo});
+                       terminations, faultAfter, faultGap, demo, stallLimit});
     parser.addHelpOption();
     parser.process(QCoreApplication::arguments());
 
@@ -362,6 +497,7 @@
     s.terminations = parser.value(terminations).toInt();
     s.faultAfterMs = parser.value(faultAfter).toInt();
     s.faultGapMs = parser.value(faultGap).toInt();
+    s.stallSeconds = parser.value(stallLimit).toInt();
     // The supervisor makes up a name of six hexadecimal characters when none is given and hands it
     // to its workers, which therefore never make up their own.
     s.run = parser.isSet(run) ? parser.value(run) : QUuid::createUuid().toString(QUuid::Id128).left(6).toUpper();
@@ -378,18 +514,20 @@
         // Without this flag the handler would run on the ordinary stack and the alternate one
         // would go unused.
         sa.sa_flags = SA_ONSTACK;
-        sa.sa_handler = [](int) {
+        sa.sa_handler = [](int number) {
             void* frames[40];
             const int n = backtrace(frames, 40);
             // Writes straight to the error output without allocating memory, since the heap may be
             // in any state when the signal arrives.
             backtrace_symbols_fd(frames, n, 2);
             // Leaves at once, without exit handlers or destructors. The supervisor sees an
-            // ordinary exit with status 11, so it counts the worker as bad but does not print it
-            // as crashed.
-            _exit(11);
+            // ordinary exit, with status 11 after a crash and 12 when it stopped the worker as
+            // stalled, so it counts the worker as bad but does not print it as crashed.
+            _exit(number == SIGSEGV ? 11 : 12);
         };
         sigaction(SIGSEGV, &sa, nullptr);
+        // The supervisor sends this one to a stalled worker, to learn where it hangs.
+        sigaction(SIGUSR1, &sa, nullptr);
         loadproof::WorkerOptions o;
         o.target = s.target;
         o.index = parser.value(worker).toInt();
@@ -398,9 +536,7 @@
         o.seconds = s.seconds;
         o.generation = parser.value(generation).toInt();
         o.run = s.run;
-        // Worker 3 in generation 1 writes worker-03-1.journal. With the generation in the name, a
-        // restarted worker leaves the journal of its killed predecessor as it was.
-        o.journalPath = QDir(parser.value(journal)).filePath(QStringLiteral("worker-%1-%2.journal").arg(o.index, 2, 10, QLatin1Char('0')).arg(o.generation));
+        o.journalPath = journalPath(parser.value(journal), o.index, o.generation);
         return loadproof::runWorker(o);
     }
 
